The Windows path functions disagree about where a path's volume ends, so some results name another place. dirName turns `C:\\a\b\x` into `C:\\a\b\`, and `\\` into `\\.`. cleanPath turns a bare `\??\C:` into `\??\C:.`, and isAbsolutePath calls it relative. joinPath puts `x` straight onto `\\?\C:`.

dirName should clean what it returns exactly as cleanPath does. A bare `\??\` volume should count as absolute and survive cleaning, as a bare `\\?\` one does. joinPath should omit the separator after a colon only for a bare drive like `C:`, so `data:` and `x` give `data:\x`. Extraction takes parent folders from these functions.

The root of the problem is that volumeLength returns only a number. It recognises three quite different things: a drive such as `C:`, a UNC volume such as `\\host\share`, and a device volume such as `\\?\C:` or `\??\C:`. Which of them it found is lost on return, so each caller guesses again from the length or from the first characters. The guesses differ, and some of them are wrong.

The clearest failure is in dirName. It cuts the volume off, takes what follows up to the last separator, and passes that piece to cleanPath as if it were a path of its own. cleanPath then looks for a volume a second time. If the piece begins with two separators, it looks like a UNC path, and the elements that should be cleaned are taken for host and share.

With `C:\\a\b\x`, the volume length is 2 and the piece is `\\a\b\`. The nested cleanPath finds the volume `\\a\b` and a remaining `\`, so it returns `\\a\b\`. dirName puts `C:` in front and returns `C:\\a\b\`, with the doubled separator and the trailing one both still there. The header promises everything but the last element, cleaned, which here is `C:\a\b`. A doubled separator after a drive is easy to produce by concatenation, so I consider this an input worth handling.

The second group concerns volumes with the `\??\` prefix. volumeLength accepts them next to `\\.\` and `\\?\`, but isAbsolutePath and cleanPath recognise a complete volume by two leading separators, and the second character here is a question mark. As long as a separator follows the volume, isAbsolutePath still answers true through its last line. For the bare `\??\C:` there is nothing after the volume, so it answers false, and cleanPath returns `\??\C:.`, which names a different device.

absolutePath makes this worse, because it believes isAbsolutePath. With a current directory of `D:\work`, the path `\??\C:` falls into the branch for paths rooted on the current volume. The base becomes `D:\`, and the result is `D:\??\C:`. Once the volume counts as absolute, absolutePath returns `\??\C:` from its first line, so that function needs no special case for it.

The third failure is in joinPath. Its comment speaks of a bare drive, but its condition only checks whether the first part ends in a colon. `\\?\C:` ends in one too, so joining it with `x` gives `\\?\C:x`. That is then read as a single device volume, and the element is gone. Only a plain drive letter has a current directory that a following element can be relative to; a device volume has none.

I want the kind of the volume to travel with the split. SplitPath holds the kind, the volume and the rest, and splitPath takes the place of volumeLength. Three kinds are enough: None, Drive and Full. I do not separate UNC from device volumes, because no function here would treat them differently: both are absolute with nothing after them, and both are returned by cleaning as they are, apart from the direction of slashes.

The smaller alternative is to patch each condition: let cleanPath and isAbsolutePath test for the question mark as well, and collapse leading separators in dirName before the nested call. That would fix the examples, but the rule for a complete volume would then stand in several places again, and dirName would still depend on its piece not resembling a volume. A piece that begins with something like `c:` would have the same trouble in another form.

So the cleaning itself moves to cleanSplit, which takes an already split path and never searches the rest for a volume. cleanPath becomes a split followed by cleanSplit. dirName splits, drops the last element from the rest, and calls the same function. For `C:\\a\b\x` the rest shrinks to `\\a\b\`, which is rooted and, going by the header's description of cleanElements, has the elements `a` and `b`. The result is `C:\a\b`, the same as cleanPath gives for that folder.

The special return for a UNC volume in dirName is then unnecessary, because cleanSplit already returns a Full volume alone when the rest is empty. This also settles a small oddity: the check there asks for a volume longer than two characters, so the path `\\`, whose volume is exactly two long, comes back as `\\.`. In cleanSplit the kind decides, and the answer is `\\`. A drive with an empty rest still gets its dot, since `C:` means the current directory of that drive.

The guard that keeps `a\..\c:d` from turning into a drive-relative path has to stay, and it still applies only when there is no volume. It compares the first element's data pointer with the start of the text given to cleanElements, so it must now compare with split.rest. With kind None the volume is empty, and the rest starts where the path starts, so cleanPath decides as before. Inside dirName the guard no longer fires for a path that has a drive, which matches what cleanPath does with the same folder.

In absolutePath, the test for a length of 2 becomes a test for Drive, and the drive text and the remainder come straight from the split. The system call, its buffer and its error return stay as they are. For a path without a volume the rest is the whole path, so joinPath receives the same second argument as today. baseName only needs the rest instead of a length to skip; it strips trailing separators first, as now, and its results do not change.

The joinPath rule has one effect beyond device volumes. A first part such as `data:` also ends in a colon without being a drive, and today `data:` with `x` gives `data:x`. It will give `data:\x`, which is what the header says about joining with the separator and what the comment about a bare drive implies. `C:` with `a` still gives `C:a`, and `C:` with `\a` still gives `C:\a`, because no separator is put after a bare drive and the second part keeps its own.

Tests should pin dirName for `C:\\a\b\x`, for the same doubled separator after a UNC share and after `\\?\C:`, and for `\\`. They should check that isAbsolutePath accepts `\??\C:` and that cleanPath and absolutePath return it unchanged. For joinPath I want `\\?\C:` with `x`, `data:` with `x`, and the two bare-drive joins side by side. The existing cases for `C:`, for `a\..\c:d` and for bare shares, if the Windows tests have them as I expect, guard what must not move.

@@ -44,52 +44,65 @@
     return path.size();
 }
 
-// The volume at the start of the path: "C:", "\\host\share", "\\?\C:",
-// "\\?\UNC\host\share"; empty when there is none.
-size_t volumeLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') return 2;
-    if (path.empty() || !isSlash(path[0])) return 0;
+enum class VolumeKind {
+    None,   // "a\b"; also "\a", which is rooted on the current directory's volume
+    Drive,  // "C:", which has a current directory of its own
+    Full,   // UNC and device volumes: absolute even with nothing after them
+};
+
+// A path cut after its volume. The rest is never searched for a volume again,
+// although the "\\a\b" in "C:\\a\b" looks like one.
+struct SplitPath {
+    VolumeKind kind;
+    std::string_view volume;
+    std::string_view rest;
+
+    bool rooted() const { return !rest.empty() && isSlash(rest.front()); }
+    bool bareDrive() const { return kind == VolumeKind::Drive && rest.empty(); }
+};
+
+SplitPath splitAt(std::string_view path, size_t length, VolumeKind kind) {
+    return {kind, path.substr(0, length), path.substr(length)};
+}
+
+// Splits off the volume at the start of the path: "C:", "\\host\share",
+// "\\?\C:", "\\?\UNC\host\share"; empty when there is none.
+SplitPath splitPath(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return splitAt(path, 2, VolumeKind::Drive);
+    if (path.empty() || !isSlash(path[0])) return splitAt(path, 0, VolumeKind::None);
     if (hasPrefixFold(path, R"(\\.\UNC)") || hasPrefixFold(path, R"(\\?\UNC)") ||
         hasPrefixFold(path, R"(\??\UNC)")) {
-        return uncLength(path, 8);
+        return splitAt(path, uncLength(path, 8), VolumeKind::Full);
     }
     if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
         hasPrefixFold(path, R"(\??)")) {
         // A device path: the element after the prefix belongs to the volume.
-        if (path.size() == 3) return 3;
+        if (path.size() == 3) return splitAt(path, 3, VolumeKind::Full);
         size_t i = 4;
         while (i < path.size() && !isSlash(path[i]))
             ++i;
-        return i;
-    }
-    if (path.size() >= 2 && isSlash(path[1])) return uncLength(path, 2);
-    return 0;
-}
-
-}  // namespace
-
-bool isAbsolutePath(std::string_view path) {
-    const size_t volume = volumeLength(path);
-    if (volume == 0) return false;
-    if (isSlash(path[0]) && isSlash(path[1])) return true;  // UNC and device paths
-    return volume < path.size() && isSlash(path[volume]);
-}
-
-std::string cleanPath(std::string_view path) {
-    const size_t volumeLen = volumeLength(path);
-    const std::string volume = fromSlash(path.substr(0, volumeLen));
-    path.remove_prefix(volumeLen);
-    if (path.empty()) {
+        return splitAt(path, i, VolumeKind::Full);
+    }
+    if (path.size() >= 2 && isSlash(path[1])) {
+        return splitAt(path, uncLength(path, 2), VolumeKind::Full);
+    }
+    return splitAt(path, 0, VolumeKind::None);
+}
+
+// The volume with backslashes, then what lexical cleaning leaves of the rest.
+std::string cleanSplit(const SplitPath& split) {
+    const std::string volume = fromSlash(split.volume);
+    if (split.rest.empty()) {
         // "\\host\share" stays as it is; "C:" means the current directory of drive C.
-        if (volumeLen > 1 && isSlash(volume[0]) && isSlash(volume[1])) return volume;
-        return volume + ".";
-    }
-    const bool rooted = isSlash(path[0]);
-    const std::vector<std::string_view> elements = cleanElements(path, rooted, "\\/");
+        return split.kind == VolumeKind::Full ? volume : volume + ".";
+    }
+    const bool rooted = split.rooted();
+    const std::vector<std::string_view> elements = cleanElements(split.rest, rooted, "\\/");
     std::string out = volume;
     if (rooted) out += '\\';
     // "a\..\c:d" must not turn into the drive-relative "c:d".
-    if (volumeLen == 0 && !rooted && !elements.empty() && elements.front().data() != path.data() &&
+    if (split.kind == VolumeKind::None && !rooted && !elements.empty() &&
+        elements.front().data() != split.rest.data() &&
         elements.front().find(':') != std::string_view::npos) {
         out += ".\\";
     }
@@ -99,6 +112,17 @@
     }
     if (out.size() == volume.size()) out += '.';
     return out;
+}
+
+}  // namespace
+
+bool isAbsolutePath(std::string_view path) {
+    const SplitPath split = splitPath(path);
+    return split.kind == VolumeKind::Full || (split.kind == VolumeKind::Drive && split.rooted());
+}
+
+std::string cleanPath(std::string_view path) {
+    return cleanSplit(splitPath(path));
 }
 
 Result<std::string> currentDir() {
@@ -116,34 +140,33 @@
 
 Result<std::string> absolutePath(std::string_view path) {
     if (isAbsolutePath(path)) return cleanPath(path);
-    const size_t volumeLen = volumeLength(path);
+    const SplitPath split = splitPath(path);
     std::string base;
-    if (volumeLen == 2) {
+    if (split.kind == VolumeKind::Drive) {
         // "C:x": relative to the current directory of drive C, which only
         // the system knows.
-        const std::wstring drive = win32::widen(path.substr(0, 2));
+        const std::wstring drive = win32::widen(split.volume);
         wchar_t buffer[MAX_PATH];
         const DWORD n = GetFullPathNameW(drive.c_str(), MAX_PATH, buffer, nullptr);
         if (n == 0 || n >= MAX_PATH) return win32::winError("GetFullPathName", std::string(path));
         base = win32::narrow(std::wstring_view(buffer, n));
-        path.remove_prefix(2);
     } else {
         Result<std::string> cwd = currentDir();
         if (!cwd.ok()) return cwd;
         base = cwd.value;
-        if (!path.empty() && isSlash(path[0])) {
+        if (split.rooted()) {
             // "\x": rooted on the current directory's volume.
-            base = base.substr(0, volumeLength(base)) + "\\";
+            base = std::string(splitPath(base).volume) + "\\";
         }
     }
-    return joinPath(base, path);
+    return joinPath(base, split.rest);
 }
 
 std::string baseName(std::string_view path) {
     if (path.empty()) return ".";
     while (!path.empty() && isSlash(path.back()))
         path.remove_suffix(1);
-    path.remove_prefix(volumeLength(path));
+    path = splitPath(path).rest;
     size_t i = path.size();
     while (i > 0 && !isSlash(path[i - 1]))
         --i;
@@ -152,14 +175,10 @@
 }
 
 std::string dirName(std::string_view path) {
-    const size_t volumeLen = volumeLength(path);
-    size_t i = path.size();
-    while (i > volumeLen && !isSlash(path[i - 1]))
-        --i;
-    const std::string volume = fromSlash(path.substr(0, volumeLen));
-    const std::string dir = cleanPath(path.substr(volumeLen, i - volumeLen));
-    if (dir == "." && volumeLen > 2) return volume;  // a UNC volume
-    return volume + dir;
+    SplitPath split = splitPath(path);
+    while (!split.rest.empty() && !isSlash(split.rest.back()))
+        split.rest.remove_suffix(1);
+    return cleanSplit(split);
 }
 
 std::string newFolderName(std::string_view name) {
@@ -174,7 +193,7 @@
         // No "\\" from two plain elements: that would start a UNC path.
         while (!b.empty() && isSlash(b.front()))
             b.remove_prefix(1);
-    } else if (joined.back() != ':') {
+    } else if (!splitPath(a).bareDrive()) {
         // After a bare drive the next element stays relative to that drive.
         joined += '\\';
     }
